CopyImage reports progress as chunks are handed to the temporary file, but the data is synced to disk only once, after the last chunk. On a slow target, such as a USB stick, progress can therefore reach the full image size and then stand still for a long time, and a cancel has no effect during that wait. Image data should reach the disk steadily while the copy runs. The full size should be reported only once the image bytes are flushed, and a cancel should still work up to that point. Flush errors should end the copy as WriteFailed, possibly earlier than now. Fast disks should not be slowed noticeably.

The copy loop reads a chunk, hashes it, writes it to the temporary and then calls progress with the running total in done. A successful write only means that the kernel has accepted the bytes, usually into the page cache. The single point where the code insists on the data being on disk is the fsync just before the rename. The value given to progress therefore measures how fast memory fills, not how fast the target device takes the data.

On a fast internal disk the difference hardly matters. CopyImage is also used for folders that people carry between machines, however, and those probably often sit on USB sticks. Take a 100 MiB image and a stick that sustains 5 MiB/s, and assume that the page cache absorbs the writes. Today the 1 MiB chunks produce progress values up to 104857600 within moments, and then fsync may block for close to 20 seconds. The user sees a finished copy that does not finish.

Cancelling has the same gap. The stopped callback is asked before each read, and the loop ends when a read returns 0. After that nothing asks it again, so a cancel that arrives during the long fsync is ignored and the target is replaced anyway. Asking once more after the fsync would honour the request, but only after the user has waited the whole time. The cause is that all the slow work is collected in one call at the end, so that work has to move into the loop.

I want to flush the temporary in steps while copying. A small class, StepFlusher, counts the bytes written since the last flush and calls fdatasync when a step is full. I choose fdatasync because these flushes only serve to get the bytes out. Timestamps need not be forced to disk at every step, and the final fsync still takes care of everything before the rename.

Linux also has sync_file_range, which can start writeback without waiting for it and would keep the device busier. It gives weaker guarantees, though, and needs its own handling for filesystems that do not support it. fdatasync is plain POSIX, and a failure from it means the same to this function as a failure of the existing fsync. A second thread for writing could overlap reads with flushes as well, but that is far too much machinery for this problem.

A fixed step size does not suit every target. With 64 MiB steps, the 5 MiB/s stick would block for nearly 13 seconds per flush, which brings back the original complaint in smaller portions. With 1 MiB steps, a fast disk would pay for a sync on every chunk. So the step follows the measured duration of the flush: below 100 ms it doubles, above 500 ms it halves, and otherwise it stays. It starts at 4 MiB and is kept between 1 MiB and 64 MiB. The lower limit equals the chunk size, because the loop cannot flush more often than once per chunk anyway.

For the stick, the first three chunks only add to the pending count, and the fourth brings it to 4194304, which fills the first step. That flush takes about 0.8 seconds, so the step drops to 2 MiB. The next flush takes about 0.4 seconds, which lies between the two limits, so the step stays there. The remaining 96 MiB need 48 more flushes. Progress now advances at the speed of the stick, and a cancel waits for roughly one such flush instead of the whole image. On a disk that writes 500 MiB/s, the step grows through 8, 16 and 32 to 64 MiB, where a flush takes about 128 ms and the step settles.

The last chunk needs its own rule, because an image rarely ends exactly on a step. When done equals copy.Size, the flusher syncs whatever is pending, even if the step is not full, and progress is called only afterwards. An image of 1000 bytes shows this. Today its one chunk is written and progress(1000) follows while the bytes may still be in memory. With the flusher, pending is 1000, far below 4194304, but the chunk is the last one, so fdatasync runs first and then progress(1000) is called.

This order also closes the cancel gap without another call to stopped. After the last chunk the loop comes round once more and asks stopped before the read that returns 0. Because the slow flush has already happened by then, a cancel given during that flush is seen at that question and ends in Cancelled. The number of progress calls and the values passed to them do not change either; only their timing does.

The final fsync has to stay. It covers the metadata that fdatasync may leave out, and it keeps the rule that the target is replaced only by bytes already on disk. It should normally be short, since the image data has gone out before it. The comment there should explain that, and so should the overview at the top. The comment on the stopped check has to change as well, because a cancel may now wait for one chunk and the flush that follows it.

Errors need some care. A delayed write error, for example EIO from a failing stick, can now surface in the middle of the copy instead of at the end. It goes through the existing fail lambda as WriteFailed with errno, so the temporary is unlinked just as after a failed write. StepFlusher must return immediately after a failed fdatasync, before it reads the clock again, so that errno still holds the right value. A flush interrupted by a signal is repeated, as the loop already does for an interrupted read.

If the source changes size during the copy, done may never equal copy.Size, or may pass it. Nothing relies on the forced last flush in that case: full steps are still flushed, and the comparison of done with copy.Size after the loop still returns WrongSize. An empty image makes the first read return 0, so the flusher is never used and only the final fsync runs.

There is a cost. An image whose MD5 turns out wrong is now written to the device before it is rejected, whereas today it might be dropped from the cache before much of it is written out. I accept that, because a wrong image should be rare, while the stall affects normal copies to slow media. The pending bytes are always fewer than one step after a successful call, so progress can run ahead of the disk by less than 64 MiB, and by nothing at the full size.

Tests should not depend on timing. A useful one copies an image of several MiB plus a few odd bytes, with and without the size header, and checks the target's content, that progress is called once per chunk, and that its last value is the image size. Another makes stopped return true once progress has reported the full size, and expects Cancelled, an untouched target and no temporary left behind. An image smaller than one chunk and an empty one are worth covering too. The step sizes themselves are tuning, and I would not fix them in a test.

@@ -2,8 +2,10 @@
  * Copies one image into place through a temporary file next to the target, and hashes it on the
  * way. The copy can add or drop a 4-byte little-endian size header. CopyImage first compares the
  * source length with the expected size. It then reads 1 MiB chunks, feeding each one to the MD5
- * digest and to the temporary file and reporting progress. Only when the bytes copied and their
- * MD5 text both match is the temporary synced and renamed over the target. Every failure after the
+ * digest and to the temporary file and reporting progress. The temporary is flushed to disk in
+ * steps while the copy runs, so that progress keeps to the pace of the target's disk and no long
+ * sync, deaf to a cancel, is left for the end. Only when the bytes copied and their MD5 text both
+ * match is the temporary synced a last time and renamed over the target. Every failure after the
  * temporary exists removes it through one lambda.
  */
 #include "firmware/image_copy.h"
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,18 @@
 
 constexpr size_t kChunkBytes = 1 << 20;
 constexpr int64_t kHeaderBytes = 4;
+
+// Image bytes written between two flushes of the temporary. The copy starts with the first size
+// and then moves between the other two, following the time that its flushes take. The least is one
+// chunk, since the copy cannot flush more often than that.
+constexpr int64_t kFirstFlushBytes = int64_t{4} << 20;
+constexpr int64_t kLeastFlushBytes = static_cast<int64_t>(kChunkBytes);
+constexpr int64_t kMostFlushBytes = int64_t{64} << 20;
+
+// A flush shorter than the first doubles the step, so a fast disk is not synced needlessly often.
+// One longer than the second halves it, so a slow disk does not hold up a cancel.
+constexpr std::chrono::milliseconds kQuickFlush{100};
+constexpr std::chrono::milliseconds kSlowFlush{500};
 
 // Owns a descriptor and closes it when the scope ends, so each early return releases it. A
 // negative value owns nothing, and copying is deleted so no descriptor is closed twice.
@@ -71,6 +87,49 @@
     ::fsync(dir);
     ::close(dir);
 }
+
+// The step that follows one of `step` bytes whose flush took `took`: 4 MiB flushed in 20 ms gives
+// 8 MiB, in 800 ms it gives 2 MiB, and in 300 ms it stays 4 MiB.
+int64_t NextFlushStep(int64_t step, std::chrono::steady_clock::duration took) {
+    if (took < kQuickFlush) return std::min(step * 2, kMostFlushBytes);
+    if (took > kSlowFlush) return std::max(step / 2, kLeastFlushBytes);
+    return step;
+}
+
+// Puts the data written to `fd` on disk; false (errno set) when that fails. A flush interrupted by
+// a signal is repeated.
+bool FlushData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes a file in steps while it is being written. Without it the written bytes gather in the
+// page cache, and the sync at the end has to wait for all of them at once. The descriptor stays
+// the caller's and must outlive the flusher.
+class StepFlusher {
+public:
+    explicit StepFlusher(int fd) : fd_(fd) {}
+
+    // Counts `count` bytes just written, and flushes when they fill the step or when they are the
+    // `last` ones. False, with the errno of the flush, when the data could not be put on disk.
+    bool Add(int64_t count, bool last) {
+        pending_ += count;
+        if (pending_ < step_ && !last) return true;
+        const auto start = std::chrono::steady_clock::now();
+        // Returns before the clock is read again, so errno is still that of the flush.
+        if (!FlushData(fd_)) return false;
+        step_ = NextFlushStep(step_, std::chrono::steady_clock::now() - start);
+        pending_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    int64_t step_ = kFirstFlushBytes;
+    int64_t pending_ = 0;  // bytes written since the last flush
+};
 
 }  // namespace
 
@@ -129,9 +188,12 @@
         return fail(CopyFailure::ReadFailed, ENOMEM);
     }
     std::vector<char> buffer(kChunkBytes);
+    StepFlusher flusher(out.fd);
     int64_t done = 0;
     for (;;) {
-        // Asked before each read, so a cancel takes effect within one chunk.
+        // Asked before each read, so a cancel takes effect within one chunk and the flush that may
+        // follow it. The read that finds the end comes after the last flush, so a cancel given
+        // during that flush still counts.
         if (stopped && stopped()) return fail(CopyFailure::Cancelled, 0);
         const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
         if (n == 0) break;
@@ -148,6 +210,11 @@
             return fail(CopyFailure::WriteFailed, errno);
         }
         done += n;
+        // Flushed before the report: the full size is reported only when all image bytes are on
+        // disk, and any smaller count runs ahead of the disk by less than one step.
+        if (!flusher.Add(n, done == copy.Size)) {
+            return fail(CopyFailure::WriteFailed, errno);
+        }
         if (progress) progress(done);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -165,8 +232,9 @@
         outcome.FoundMd5 = md5;
         return outcome;
     }
-    // The data is synced before the rename, so the target is replaced only by bytes already on
-    // disk.
+    // The file is synced before the rename, so the target is replaced only by bytes already on
+    // disk. The image bytes were flushed during the copy, which normally leaves little to wait for
+    // here: the metadata that those flushes may skip.
     if (::fsync(out.fd) != 0 || ::rename(temp.c_str(), copy.To.c_str()) != 0) {
         return fail(CopyFailure::WriteFailed, errno);
     }
